A slider whose fill image is Filled with the Radial360 method should work as a dial. Today the slider narrows that image along one axis, leaves its fill amount alone, and reads the pointer as a position on a straight track, so a round gauge is squashed and cannot be turned.

The sweep should show the value while the fill keeps its own rectangle, and the handle should travel round the rim. Pressing or dragging should set the value by angle, following the image's fill origin and clockwise setting instead of the slider's direction. Dragging just past either end should stay at that end. Other sliders must behave as before.

The slider knows one shape, a straight track. Direction is reduced to an axis and a reversed flag, and both drawing and dragging rely on that pair. `UpdateVisuals` takes the axis and the normalised value and expresses the value through the anchors of the fill and the handle. `UpdateDrag` looks for a track, the area the handle or fill moves in, and turns the pointer into a fraction of it.

A radial fill does not fit that shape. `Image` already supports `ImageType::Filled` with `FillMethod::Radial360`, a fill origin, a clockwise flag and a fill amount, so the picture of a dial can be built today. The slider ignores all of these. It shrinks the image's rectangle along the axis and never passes the value to `SetFillAmount`, so the result is a squashed image whose sweep does not move.

Take a dial of 200 by 200 units at a value of 0.25 in the range 0 to 1, with `LeftToRight`. Under the present lines the fill is anchored to the left quarter of its parent, and the sweep stays at whatever amount the template gave it. What I want is an untouched rectangle and a fill amount of 0.25.

Input is wrong in a matching way. With the same dial starting at the top and turning clockwise, a press at three o'clock is a quarter of a turn, so the value should be 0.25. Measured along a straight horizontal track 200 units long, that point is the far right end, so the slider goes to 1.

I let the fill image decide whether the slider is a dial. The alternative is a fifth direction, but `Direction` is declared in the header and is also a template word, and the image would still need its own origin and clockwise flag. Two descriptions of one sweep could then disagree. With `DialImage` checking for a Filled, Radial360 image on a node that has a rectangle, a template needs nothing beyond what `Image` already reads. The price is that the slider's direction has no effect on a dial, which I state in `SetDirection`.

The conversion between angle and fraction has to be the same for drawing and dragging, just as the axis and reversed flag are shared now. `DialStart` turns the fill origin into degrees counter-clockwise from the right, so Right is 0, Top is 90, Left is 180 and Bottom is 270. `DialPoint` goes from a fraction to a point on the rim, and `DialFraction` goes from a screen point to a fraction. Both read the start and the clockwise flag from the image.

For the three o'clock press, the pointer's angle is 0 degrees and the start is 90. Clockwise, the swept angle is 90 minus 0, and 90 over 360 is 0.25. In the other direction, `DialPoint` at 0.25 gives an angle of 0 and therefore the anchor point (1, 0.5), the middle of the right edge. The present lines would pin the handle at 0.25 along x and stretch it over the full height.

For a dial, `DialFraction` measures the fill's own rectangle and not its parent's. The straight track needs the parent because the parts move with the value, but a dial's fill no longer moves, and its rectangle is where the sweep is drawn. The handle is anchored within its own parent, so a template should give that parent the same centre and proportions as the dial. Both of the handle's anchors become one point, which means its size comes from its size delta alone.

I divide the pointer's offset by the rectangle's width and height before taking the angle. The rim on which the handle travels is an ellipse when the rectangle is not square, and this makes the pointer and the handle agree there too. Whether the renderer cuts a non-square radial image in the same way still has to be checked; for a square dial the question does not arise.

The awkward part of a full circle is that both ends meet at one angle. With the angle alone, a user turning towards the maximum would fall back to the minimum on crossing the start. Since the swept angle is always below 360 degrees, such a drag could not land exactly on the maximum of a continuous range either. `HoldAtEnds` therefore compares the new fraction with the current normalised value. From 0.95 to 0.03 is a fall of 0.92, more than half the dial, so it is read as passing the end and gives 1. From 0.05 to 0.97 gives 0 in the same way.

Whole numbers complicate that comparison, because the stored value can lag the pointer by up to half a step. On a whole-number dial from 0 to 1, a slow drag to 0.6 is still compared with 0, and a plain half-turn limit would hold it at 0 for good. I scale the comparison by the range and allow an extra 0.5 for whole numbers. On that smallest dial the hold then never applies, and the drag can reach both values. Multiplying by the range also avoids a division when minimum and maximum are equal.

Holding is only right for a drag. A press is a direct choice of a position, so it goes through `UpdateDrag` and takes the angle as it is, while `OnDrag` handles the dial itself and applies the hold. The hold has no memory beyond the value: if the pointer goes on for more than about half a turn past an end, the value picks up the pointer's angle again. Remembering the accumulated turn would need a new field in the class, which I do not think this behaviour justifies.

A few inputs have no angle to give. A pointer exactly at the centre, a rectangle with no width or height, or a failed conversion to local coordinates makes `DialFraction` return false, and the value stays as it is. For every fill that is not a radial image, `DialImage` returns null and the existing anchor and track code runs, so a level slider in the HUD should look and drag as it does now unless its fill is radial.

Tests should pin a Top, clockwise dial at 0.25, checking the fill amount, the unchanged fill anchors and a handle anchored at (1, 0.5) within a small tolerance. Presses at the four quarter points should cover both turning senses and at least one other origin. A drag across the start in each direction should end at the matching limit, and a whole-number dial from 0 to 1 should still reach 1. A slider with a Simple fill should keep its present anchors.

@@ -5,6 +5,10 @@
  * is reduced to an axis and a reversed flag, which drawing and dragging both use, so the two stay
  * in agreement. Template loading writes the fields directly, and OnEnable then brings the visuals
  * in line.
+ *
+ * A fill whose image is Filled with the Radial360 method makes the slider a dial: the value is the
+ * image's fill amount, the handle travels round the rim and the pointer is read by its angle. The
+ * image's fill origin and clockwise flag then take the place of the direction.
  */
 #include "engine/ui/Slider.h"
 
@@ -34,6 +38,90 @@
 {
     return axis == 0 ? v.x : v.y;
 }
+
+// The image that makes the slider a dial, or null when the fill is an ordinary, straight one.
+Image *DialImage(const Node *fill)
+{
+    if (fill == nullptr || !fill->HasRect())
+    {
+        return nullptr;
+    }
+    Image *image = fill->GetComponent<Image>();
+    if (image == nullptr || image->GetType() != ImageType::Filled || image->GetFillMethod() != FillMethod::Radial360)
+    {
+        return nullptr;
+    }
+    return image;
+}
+
+// Where a dial's sweep starts, in degrees counter-clockwise from the right.
+float DialStart(FillOrigin origin)
+{
+    switch (origin)
+    {
+    case FillOrigin::Right:
+        return 0.0f;
+    case FillOrigin::Top:
+        return 90.0f;
+    case FillOrigin::Left:
+        return 180.0f;
+    case FillOrigin::Bottom:
+        break;
+    }
+    return 270.0f;
+}
+
+// The point on the rim at `fraction` of the sweep, as an anchor: from the top, clockwise, 0.25 is
+// the middle of the right edge, (1, 0.5).
+Vec2 DialPoint(const Image &dial, float fraction)
+{
+    const float start = DialStart(dial.GetFillOrigin());
+    const float swept = 360.0f * fraction;
+    const float radians = (dial.IsFillClockwise() ? start - swept : start + swept) * kDegToRad;
+    return {0.5f + 0.5f * std::cos(radians), 0.5f + 0.5f * std::sin(radians)};
+}
+
+// The reverse of DialPoint for a pointer at any distance from the centre. False when the pointer
+// has no angle on the dial; `fraction` is then left as it is.
+bool DialFraction(const Image &dial, Vec2 screenPoint, float &fraction)
+{
+    // The fill's own rectangle is measured, as a dial's fill does not move with the value.
+    const Node &node = dial.GetNode();
+    Vec2 local;
+    if (!RectUtility::ScreenPointToLocalPointInRectangle(node, screenPoint, local))
+    {
+        return false;
+    }
+    const Vec2 size = node.GetRectSize();
+    if (size.x <= 0.0f || size.y <= 0.0f)
+    {
+        return false;
+    }
+    // Taken as shares of the size, so that the angle matches DialPoint when the dial is not square.
+    const Vec2 offset = local - node.GetRectMin();
+    const Vec2 fromCentre{offset.x / size.x - 0.5f, offset.y / size.y - 0.5f};
+    if (fromCentre == Vec2{})
+    {
+        return false;
+    }
+    const float degrees = std::atan2(fromCentre.y, fromCentre.x) * kRadToDeg;
+    const float start = DialStart(dial.GetFillOrigin());
+    fraction = NormalizeDegrees(dial.IsFillClockwise() ? start - degrees : degrees - start) / 360.0f;
+    return true;
+}
+
+// Both ends of a dial lie at the same angle, so a drag across it would jump from one end to the
+// other. A change of more than half the dial counts as such a crossing and stays at the end it left by.
+float HoldAtEnds(float fraction, float current, float range, bool wholeNumbers)
+{
+    // A rounded value trails the pointer by up to half a step, which must not pass for a crossing.
+    const float lag = wholeNumbers ? 0.5f : 0.0f;
+    if (std::abs(fraction - current) * range <= 0.5f * range + lag)
+    {
+        return fraction;
+    }
+    return fraction < current ? 1.0f : 0.0f;
+}
 } // namespace
 
 void Slider::SetMinValue(float value)
@@ -78,6 +166,7 @@
 
 void Slider::SetDirection(Direction direction)
 {
+    // Without effect on a dial, whose image says where the sweep starts and which way it turns.
     m_direction = direction;
     UpdateVisuals();
 }
@@ -139,7 +228,13 @@
 {
     const int axis = Axis();
     const float normalized = GetNormalizedValue();
-    if (Node *fill = m_fillRect.Get(); fill != nullptr && fill->HasRect())
+    Image *dial = DialImage(m_fillRect.Get());
+    if (dial != nullptr)
+    {
+        // The sweep alone shows the value; the rectangle stays as it was laid out.
+        dial->SetFillAmount(normalized);
+    }
+    else if (Node *fill = m_fillRect.Get(); fill != nullptr && fill->HasRect())
     {
         UiRect &rect = fill->GetRect();
         // Both anchors are reset to the full parent first, which clears what an earlier direction
@@ -159,6 +254,14 @@
     if (Node *handle = m_handleRect.Get(); handle != nullptr && handle->HasRect())
     {
         UiRect &rect = handle->GetRect();
+        if (dial != nullptr)
+        {
+            // Pinned on both axes, so the handle's size is its size delta.
+            const Vec2 point = DialPoint(*dial, normalized);
+            rect.anchorMin = point;
+            rect.anchorMax = point;
+            return;
+        }
         rect.anchorMin = {0.0f, 0.0f};
         rect.anchorMax = {1.0f, 1.0f};
         const float at = Reversed() ? 1.0f - normalized : normalized;
@@ -171,6 +274,15 @@
 
 void Slider::UpdateDrag(const PointerEventData &data)
 {
+    if (const Image *dial = DialImage(m_fillRect.Get()); dial != nullptr)
+    {
+        float fraction = 0.0f;
+        if (DialFraction(*dial, data.position, fraction))
+        {
+            SetNormalizedValue(fraction);
+        }
+        return;
+    }
     // The track is the area the handle (or else the fill) moves in.
     const Node *track = &GetNode();
     // The parent is measured, not the handle itself, because the handle moves with the value. With
@@ -215,9 +327,22 @@
 
 void Slider::OnDrag(PointerEventData &data)
 {
-    if (data.button == PointerButton::Left && IsInteractable())
+    if (data.button != PointerButton::Left || !IsInteractable())
+    {
+        return;
+    }
+    const Image *dial = DialImage(m_fillRect.Get());
+    if (dial == nullptr)
     {
         UpdateDrag(data);
+        return;
+    }
+    // A press may choose any angle of a dial, but a drag must not slip from one end to the other.
+    float fraction = 0.0f;
+    if (DialFraction(*dial, data.position, fraction))
+    {
+        const float range = std::abs(m_maxValue - m_minValue);
+        SetNormalizedValue(HoldAtEnds(fraction, GetNormalizedValue(), range, m_wholeNumbers));
     }
 }
 
